pask_utils_qsort sorts elements of 4 and 8 bytes with a size known at compile time, but those of 1, 2 and 16 bytes take the general path. Give these common sizes the same treatment, so that they sort with less work per exchange. Resulting order and status words must stay as they are.

Today qsort_iterative switches on size and has two special cases, 4 and 8. Each builds elements with a known_size, so exchange_bytes sees the size as a constant. Any other size falls to the default case, which stores size as a uint32_t that is read at run time. exchange_bytes swaps whole uintptr_t words first and then single bytes, so on the default path it has to test the remaining size around each step. This affects arrays of uint16_t and 16-byte records, such as a pointer with a length on a 64-bit platform, although their sizes are as common and as simple as the two that are already covered.

I extend the switch to the powers of two from 1 to 16. Five cases that each spell out the elements initializer would be hard to read, so a small template, sort_known, builds the array and calls sort_elements, and each case only names its size. I don't add a separate exchange routine for 16 bytes, because exchange_bytes already does the right thing once the size is constant. I also leave out sizes such as 12 or 24: each instantiation costs code, and the default case still sorts them correctly. The comment above elements speaks of word sizes alone, so it has to change as well.

With size 16, the present lines reach default and build elements<uint32_t> with size set to 16. The new lines build elements<known_size<16>>, and on a 64-bit platform the exchange is two word swaps, whose loop the compiler can unroll. With size 12, both versions build elements<uint32_t> with size set to 12.

The algorithm, the compare function and the context stay the same, so the sequence of comparisons and exchanges does too, including the final order of equal elements. A test should sort the same keys, with some duplicates, at sizes 1, 2, 4, 8, 16 and an uncovered size such as 12, and expect the same key order each time. It should also use a misaligned base for the 16-byte case. The gain in speed is an expectation from the code and still has to be measured.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Elements at an address that stays. Sizes known to the compiler, those of words, take one exchange of registers.
+// Elements at an address that stays. A size known to the compiler, a power of two up to 16, spares the exchange its loop;
+// that of a word takes one exchange of registers.
 template <class Size>
 struct elements {
   char* base;
@@ -39,13 +40,25 @@
 template <uint32_t Size>
 using known_size = std::integral_constant<uint32_t, Size>;
 
+// Sorts elements whose size is a constant; the order that comes out is that of the general case.
+template <uint32_t Size>
+void sort_known(char* first, uint32_t count, pask_utils_compare_fn compare, void* context) {
+  sort_elements(elements<known_size<Size>>{first, {}, compare, context}, count);
+}
+
 void qsort_iterative(void* base, uint32_t count, uint32_t size, pask_utils_compare_fn compare, void* context) {
   char* const first = static_cast<char*>(base);
   switch (size) {
+    case 1:
+      return sort_known<1>(first, count, compare, context);
+    case 2:
+      return sort_known<2>(first, count, compare, context);
     case 4:
-      return sort_elements(elements<known_size<4>>{first, {}, compare, context}, count);
+      return sort_known<4>(first, count, compare, context);
     case 8:
-      return sort_elements(elements<known_size<8>>{first, {}, compare, context}, count);
+      return sort_known<8>(first, count, compare, context);
+    case 16:
+      return sort_known<16>(first, count, compare, context);
     default:
       return sort_elements(elements<uint32_t>{first, size, compare, context}, count);
   }
